The sweep over years 1 to 9999 claims that every day prints as YYYY-MM-DD, but it never checks the printed characters. It only asks for ten characters and for our own parser to read them back, so a printer and a parser that share a mistake, such as swapped month and day, would pass. The sweep should hold the text against the year, month and day that chrono gives. It should also confirm that day numbers past the end of a month, up to 32, are refused when read, because the header promises that only real days are accepted.

The comment at the top of the test says that every day of 1..9999 prints as YYYY-MM-DD and reads back. The loop behind it formats the day with format_iso_date, asserts that the text has ten characters, and asserts that parse_iso_date turns the text into the same date. Only the length is measured against something outside the library. The content of the text is judged solely by the parser that belongs to the same library.

That makes the check circular. A round trip proves that the two functions are inverses of each other on these days, not that either of them uses the documented form. Take 5 March 2024. If format_iso_date returned "2024-05-03" and parse_iso_date read the day before the month, the size would be 10 and the parsed value would equal c, so both assertions would hold. A pair that agreed on "2024/03/05" would pass in the same way.

What is missing is an expected text that does not come from the code under test. The date already comes from chrono, so its fields are the natural source. I build the text in a small helper, iso_text_of, which takes a year_month_day and writes four digits of year, two of month and two of day with hyphens between them. For 5 March 2024 it gives "2024-03-05", and the swapped printer now fails at once, because "2024-05-03" is a different string. Early years are covered too: year 1 gives "0001", because each digit is taken by division and leading zeros appear by themselves.

I considered chrono's own formatting with %F, but support for it depends on how complete the standard library is, and this test should not gain a new toolchain requirement. Another option is a handful of literal dates, but that would give up the point of a sweep. Writing the ten characters out from digits is short enough to verify by eye, and it shares nothing with format_iso_date, which is the property that matters here.

The length assertion and the read-back assertion both stay. Once the text equals the expected one, the length follows from it, but keeping the assertion costs nothing and no existing check gets weaker. The read-back becomes more meaningful without changing, because the text given to parse_iso_date is now known to be the documented form. The total of 3652059 days still guards against a loop that ends early.

The reading side has a second gap of the same sort. The loop only hands the parser texts of days that exist, so a parser that accepts too much goes unnoticed. The header says that parse_iso_date gives nullopt for anything that is not a real day of years 1 to 9999, while to_jdn deliberately lets a day past the end of its month count on into the next. A parser that carried the same leniency would read "2023-02-29" as a date, and the present loop never offers it that text.

A separate test covers this. It walks every month of years 1 to 9999, takes the last day from year_month_day_last, and tries each day number after it up to 32. For February 2023 these are 29, 30, 31 and 32; for February 2024 they start at 30. Going to 32 means that months of 31 days also contribute one text each. The chrono day type can hold 32 even though it is not a valid day, so iso_text_of can write these texts as well, and its comment should say that the day need not exist.

This test needs a count too, since an inner loop that never ran would pass silently. Each year offers 12 times 32, or 384, day numbers, so a common year leaves 19 to refuse and a leap year 18. Years 1 to 9999 contain 2424 leap years, so the total is 9999 times 19 minus 2424, which is 187557. The same figure comes from 119988 months times 32 minus the 3652059 real days, so the two totals support each other.

The test target needs the string header directly, since the helper now returns a std::string. The opening comment should state the stronger claim: the text is compared with chrono's fields, and days past the end of a month do not read. I leave malformed texts, such as wrong separators or missing digits, out of this sweep, because they do not depend on the calendar and probably belong with small literal cases. The extra cost is one short string per day plus the refused texts, which is modest beside the work that the loop already does.

@@ -1,12 +1,14 @@
 // Every day of the years -9999..9999, counted by std::chrono: its day
 // number is one more than the day before's and gives the day back, its
 // weekday, its year's leap day and its month's length agree; every day of
-// 1..9999 prints as YYYY-MM-DD and reads back.
+// 1..9999 prints as YYYY-MM-DD with chrono's year, month and day in their
+// places and reads back, and no day past the end of its month reads.
 #include "civil/civil.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace zarimek::civil {
 namespace {
@@ -19,6 +21,18 @@
 date civil_of(const year_month_day& ymd) {
     return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
             static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// YYYY-MM-DD written digit by digit from chrono's fields, so that the text
+// expected owes nothing to format_iso_date.  For years 0..9999; the day need
+// not exist in its month.
+std::string iso_text_of(const year_month_day& ymd) {
+    const auto digit = [](unsigned n) { return static_cast<char>('0' + n % 10); };
+    const unsigned y = static_cast<unsigned>(static_cast<int>(ymd.year()));
+    const unsigned m = static_cast<unsigned>(ymd.month());
+    const unsigned d = static_cast<unsigned>(ymd.day());
+    return {digit(y / 1000), digit(y / 100), digit(y / 10), digit(y), '-',
+            digit(m / 10),   digit(m),       '-',           digit(d / 10), digit(d)};
 }
 
 // The years of the current rules (1870..2100), whose every lookup goes
@@ -61,8 +75,12 @@
     const sys_days last = year_month_day{year{9999}, December, day{31}};
     int checked = 0;
     for (sys_days d = first; d <= last; d += days{1}) {
-        const date c = civil_of(year_month_day{d});
+        const year_month_day ymd{d};
+        const date c = civil_of(ymd);
         const std::string text = format_iso_date(c);
+        // Against chrono first: reading back alone would pass a printer and
+        // a parser that are wrong in the same way.
+        ASSERT_EQ(text, iso_text_of(ymd));
         ASSERT_EQ(text.size(), 10U) << text;
         ASSERT_EQ(parse_iso_date(text), c) << text;
         ++checked;
@@ -70,5 +88,23 @@
     EXPECT_EQ(checked, 3652059);
 }
 
+// The day numbers after the last of each month, up to 32: 19 in a common
+// year, 18 in a leap year, of which 1..9999 has 2424.
+TEST(CivilSweep, NoDayPastTheEndOfItsMonthOfYears1To9999Reads) {
+    int refused = 0;
+    for (int y = 1; y <= 9999; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const year_month_day_last end{year{y}, month_day_last{month{m}}};
+            for (day n = end.day() + days{1}; n <= day{32}; ++n) {
+                const std::string text =
+                    iso_text_of(year_month_day{end.year(), end.month(), n});
+                ASSERT_FALSE(parse_iso_date(text).has_value()) << text;
+                ++refused;
+            }
+        }
+    }
+    EXPECT_EQ(refused, 187557);
+}
+
 } // namespace
 } // namespace zarimek::civil
